The worksheet dialog says nothing about the paper a worksheet will take until the PDF exists, and a setting that cannot be used is only told after Save is pressed. Someone choosing the number of problems, the paper or the orientation has to save and open the file to see whether the last page is nearly empty. The dialog should show the pages with problems and the pages of the answer key for the current settings, and follow each input as it changes. A refused setting should be told at once, and a message about earlier settings should disappear.

The dialog builds a TWorksheetLayout in just one place, SaveBtnClick, and uses it only for writing. The layout knows the pages and which problems stand on each, yet none of this reaches the user. The only feedback before the file name dialog is the refusal text in MessageLbl, and that needs a click on Save.

That makes the number of problems a guess. Suppose 12 problems fit on a page and the user asks for 20. The present dialog shows nothing about it, and the user finds 12 problems on the first page and 8 on the second by opening the PDF. With the new lines the dialog says "Pages with problems: 2, with 12 problems on a page and 8 on the last" as soon as the number is 20, so going up to 24 or down to 12 is an informed choice.

The refusal has the same delay. The seed's range ends at 4294967295, while ten digits can be typed. For 9999999999, the present lines stay silent until Save is clicked, and then Settings should raise EPracticeError, which becomes "The worksheet cannot be made: seed ..." in MessageLbl. With the new lines the nine-digit 999999999 is still accepted, and the tenth digit brings up that sentence without a click.

I take the numbers from the layout itself instead of calculating them from cell and grid sizes. TWorksheetLayout offers CellMm and GridMm, so a calculation is possible, but it would repeat the layout's rules for gaps and rounding, and the two could drift apart. Pages(0) and Pages(1) are by definition what gets written. The price is that the problems are made anew on every change of an input. With at most 100 problems that is probably not noticeable, though holding down the spin box arrow on the longest numbers is worth trying by hand.

Saving and showing need the same first step: clear the message, try to build a layout, and put the refusal in MessageLbl if that fails. I move this step out of SaveBtnClick into a function LayOut that returns an optional layout, and both paths call it. The refusal sentence keeps its wording and its translation context, because it is still translated through TWorksheetDialog::tr. SaveBtnClick still refuses before it asks for a file name.

Refusals go to MessageLbl and not to the new label. If the page label carried its own refusal, a click on Save with a bad seed would show the same sentence twice in one dialog. So the page label is empty whenever there is no layout, and MessageLbl stays the one place that says what is wrong.

As a consequence, MessageLbl now changes when an input changes. Today a refusal stays on screen after the seed is corrected, which would contradict a page count shown just above it. A "Written: ..." text also disappears once the user starts setting up the next worksheet. I think that is right, since the text belongs to the settings that were saved, but it is a visible difference. Directly after a save nothing clears it, so it can be read and selected as before.

The page label is a local variable in the constructor, and ShowPages finds it by its object name, PagesLbl. The class's declared members can then stay as they are, and every control held in one of them already carries an object name. The lookup returns a valid pointer because the label is created as a child of the dialog before any signal is connected. MessageLbl is a private member, so the free functions receive it as an argument from the constructor, Take and SaveBtnClick.

The four kinds of input need their own signals: the spin box's value, the two combo boxes' index, the check box's toggle and the line edit's text. For the seed I use textChanged and not textEdited, so a text set by code counts too. I pick the int overloads with qOverload, which is valid whether or not the Qt version in use also has a QString overload. Each handler goes through TApplication::Run like the Save button's, so an error other than EPracticeError ends in the program's error box and does not escape into the event loop.

Take needs an explicit call to ShowPages. The practice window hands its settings over through Take, and they can differ from the last ones in sizes alone. The seed text then stays the same, the line edit emits nothing, and the page count would still describe the old sizes. When the seed does differ, the signal and the explicit call would both build a layout, so I block the line edit's signals during Take. LayOut clears the message itself, so the separate clear there is no longer needed. Settings that cannot be used now show their refusal as soon as Take returns.

PagesText separates problem pages from key pages by Kind, because Pages(0) also contains the key when the answers go after the problems. The key's pages follow the worksheet's, so the last problem page has the index withProblems - 1. The count on a page comes from the first page's Items, which relies on pages being filled in order. That follows naturally from a grid, but it still has to be checked in the layout. With a single problem page only "Pages with problems: 1" is shown, because the problems on it are simply the number asked for and say nothing about how many would fit.

The key gets a second line of its own: one text for answers after the problems, another for the separate file, and no line for None. I write "Pages with problems: %1" with the number after the noun, and not a "%n page(s)" plural, because the plural form reads badly wherever no catalog supplies it. All these texts are new strings for the translators.

Clearing the seed field in order to type another one probably shows a refusal for the empty text for a moment, since an empty text is hardly a seed. I accept that: the worksheet really cannot be made at that point, and the message goes with the first digit. I do not disable Save during a refusal, because clicking it still leads to the explanation, and code that calls SaveBtnClick directly keeps getting the same message.

A test should call Take and compare PagesLbl with the counts from a TWorksheetLayout built from Settings(), then do it again after changing the problems, the paper, the orientation and each answer key choice. It should call Take twice with the same seed and different sizes, which pins the explicit refresh. For the seed 9999999999 it should expect the refusal in MessageLbl and an empty PagesLbl without a save, and both put right once the seed is 7. Finally, after a save through a stand-in for AskFileName, "Written: ..." should remain until an input changes.

@@ -1,10 +1,11 @@
 /*
  * Collects what a printed worksheet needs beyond the practice settings it is handed, and writes
  * the worksheet as PDF. Take stores the practice settings and shows their sizes and seed; Settings
- * lays the dialog's own inputs over that stored copy, leaving the copy unchanged. Saving turns the
- * merged settings into a layout, asks for a file name and writes the files, with the outcome told
- * in the message label. Take comes before a save, since whatever has no input here, such as the
- * sizes, comes from the stored copy.
+ * lays the dialog's own inputs over that stored copy, leaving the copy unchanged. Take and every
+ * change of an input lay the merged settings out, to show the pages they make or, in the message
+ * label, why they make none. Saving lays them out the same way, asks for a file name and writes the
+ * files, with the outcome told in the message label. Take comes before a save, since whatever has
+ * no input here, such as the sizes, comes from the stored copy.
  */
 #include "WorksheetDialog.h"
 
@@ -22,12 +23,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 namespace P = PracticeSettings;
+
+// The dialog's settings laid out, with `message` cleared; or nothing for a refused setting, with
+// the refusal in `message`.
+std::optional<TWorksheetLayout> LayOut(const TWorksheetDialog &dialog, QLabel *message) {
+    message->clear();
+    try {
+        return TWorksheetLayout(dialog.Settings());
+    } catch (const EPracticeError &error) {
+        message->setText(TWorksheetDialog::tr("The worksheet cannot be made: %1 %2")
+                             .arg(QLatin1String(error.Setting().Name), error.Message()));
+        return std::nullopt;
+    }
+}
+
+// The pages of a layout in words: a line for the problems and, where there is a key, one for it.
+QString PagesText(const TWorksheetLayout &layout) {
+    const std::vector<TWorksheetPage> pages = layout.Pages(0);
+    const int withAnswers =
+        int(std::count_if(pages.begin(), pages.end(), [](const TWorksheetPage &page) {
+            return page.Kind == TWorksheetPage::TKind::Key;
+        }));
+    const int withProblems = int(pages.size()) - withAnswers;
+    const int separate = int(layout.Pages(1).size());
+    QStringList lines;
+    // A single page does not tell how many problems would fit, so only its number is given.
+    if (withProblems > 1)
+        lines << TWorksheetDialog::tr(
+                     "Pages with problems: %1, with %2 problems on a page and %3 on the last")
+                     .arg(withProblems)
+                     .arg(int(pages.front().Items.size()))
+                     .arg(int(pages[std::size_t(withProblems) - 1].Items.size()));
+    else
+        lines << TWorksheetDialog::tr("Pages with problems: %1").arg(withProblems);
+    if (withAnswers > 0)
+        lines << TWorksheetDialog::tr("Pages with answers after them: %1").arg(withAnswers);
+    if (separate > 0)
+        lines << TWorksheetDialog::tr("Pages of the separate answer key: %1").arg(separate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the pages the dialog's settings make; none for a refused setting, which `message` tells.
+void ShowPages(const TWorksheetDialog &dialog, QLabel *message) {
+    const std::optional<TWorksheetLayout> layout = LayOut(dialog, message);
+    dialog.findChild<QLabel *>(QStringLiteral("PagesLbl"))
+        ->setText(layout ? PagesText(*layout) : QString());
+}
 
 } // namespace
 
@@ -56,6 +106,10 @@
     // 9999999999, can still be typed and reaches Settings as text.
     SeedEdt->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), this));
+    // Filled by ShowPages, which finds it by its name.
+    auto *pagesLbl = new QLabel(this);
+    pagesLbl->setObjectName(QStringLiteral("PagesLbl"));
+    pagesLbl->setWordWrap(true);
     SaveBtn = new QPushButton(tr("&Save PDF..."), this);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
     SaveBtn->setDefault(true);
@@ -72,6 +126,7 @@
     form->addRow(tr("P&aper:"), PaperCmb);
     form->addRow(QString(), LandscapeChk);
     form->addRow(tr("S&eed:"), SeedEdt);
+    form->addRow(pagesLbl);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The action role leaves the dialog open after a save, so the message can be read and another
     // worksheet made.
@@ -79,6 +134,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(SaveBtn, &QPushButton::clicked, this,
             [this] { TApplication::Run([this] { SaveBtnClick(); }); });
+    const auto changed = [this] { TApplication::Run([this] { ShowPages(*this, MessageLbl); }); };
+    connect(ProblemsSpin, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    connect(KeyCmb, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    connect(PaperCmb, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    connect(LandscapeChk, &QCheckBox::toggled, this, changed);
+    connect(SeedEdt, &QLineEdit::textChanged, this, changed);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(MessageLbl);
@@ -90,8 +151,10 @@
 void TWorksheetDialog::Take(const TPracticeSettings &practice) {
     practice_ = practice;
     SizesLbl->setText(practice.SizesText());
+    // The pages are shown once below, also when only the sizes are new and the seed's text stays.
+    const QSignalBlocker blocker(SeedEdt);
     SeedEdt->setText(QString::number(practice.Seed));
-    MessageLbl->clear();
+    ShowPages(*this, MessageLbl);
 }
 
 TPracticeSettings TWorksheetDialog::Settings() const {
@@ -108,25 +171,17 @@
 }
 
 void TWorksheetDialog::SaveBtnClick() {
-    MessageLbl->clear();
-    // Optional so that the layout can be built inside the try and still be there for the writing
-    // after it.
-    std::optional<TWorksheetLayout> layout;
-    try {
-        // Worked out before the file name is asked for, so a refused setting is told before the
-        // user chooses a file.
-        layout.emplace(Settings());
-    } catch (const EPracticeError &error) {
-        MessageLbl->setText(tr("The worksheet cannot be made: %1 %2")
-                                .arg(QLatin1String(error.Setting().Name), error.Message()));
+    // Worked out before the file name is asked for, so a refused setting is told before the user
+    // chooses a file.
+    const std::optional<TWorksheetLayout> layout = LayOut(*this, MessageLbl);
+    if (!layout)
         return;
-    }
     const QString name = AskFileName(
         this, tr("Save worksheet"), QStringLiteral("worksheet.pdf"),
         {{tr("PDF document (*.pdf)"), QStringLiteral("pdf"), QStandardPaths::DocumentsLocation}});
     if (name.isEmpty())
         return;
-    // Outside the try: an error in writing leaves this method and reaches the TApplication::Run
+    // Not caught here: an error in writing leaves this method and reaches the TApplication::Run
     // around the button's handler.
     const QStringList written = WriteWorksheet(name, *layout);
     MessageLbl->setText(tr("Written: %1").arg(written.join(QStringLiteral(", "))));
